The terminal has to come back usable however the signals fall, and today it may not. If SIGHUP arrives while SIGTERM is still being handled, the process can die with the terminal raw. SIGCONT can undo a stop half way. A SIGTSTP that the system discards leaves the program running on a terminal it has already given back. On a busy non-blocking terminal the restoring sequence is dropped, and a termination can be missed while output waits. An update interrupted by a stop and continue should also not spill its tail onto the fresh screen.

The handlers share one piece of state, `g_active`, and the trouble starts with when it changes. `leave_raw_mode` clears it first, then writes `LEAVE_SEQUENCE`, then calls `tcsetattr` with `g_saved`. `enter_raw_mode` does the opposite: it switches to raw mode, writes the sequence and only then sets `g_active`. In both functions there is a stretch in which the terminal is partly ours while `g_active` says it is not. Anything that interrupts that stretch and calls `leave_raw_mode` returns at once and restores nothing.

Interruptions are possible because `install` empties `sa_mask`. While a handler runs, only its own signal is held back, so SIGHUP can interrupt the handling of SIGTERM, and SIGCONT can interrupt the handling of SIGTSTP. A hang-up followed closely by a termination is an ordinary way for a session to end, so this is not an exotic combination.

Take SIGTERM followed by SIGHUP under the present lines. The first `on_terminate` sets `g_terminate` to 1 and calls `leave_raw_mode`, which sets `g_active` to 0 and starts writing. SIGHUP arrives before `tcsetattr`. The nested `on_terminate` finds `g_terminate` set, its `leave_raw_mode` does nothing because `g_active` is 0, and it restores the default action and raises SIGHUP. The process ends as that handler returns, and the shell inherits a terminal without echo or line editing.

The first remedy is to let the handlers wait for each other. `sa_mask` becomes the set from `handled_signals`, so SIGHUP stays pending until the first handler has returned. In the same example the first call then finishes the write and `tcsetattr`, `g_active` becomes 0, and only afterwards does the second `on_terminate` run. The process still ends on the second request, but the terminal is already back.

The mask cannot cover the signals in `CRASH_SIGNALS`. If a SIGSEGV is raised by a fault while it is blocked, the kernel ends the process without running the handler, which is worse than the present state. So the order inside the two functions has to be right as well: `enter_raw_mode` sets `g_active` before its first change, and `leave_raw_mode` clears it after its last one. A crash in the middle then repeats the whole restoration. The cost is that `LEAVE_SEQUENCE` may be sent twice, or before the alternate screen was entered, which may move the cursor but leaves the terminal usable. When `tcsetattr` fails, `enter_raw_mode` puts the previous value of `g_active` back, so a failed entry does not claim a terminal it never took.

Stopping needs more care, because `on_stop` deliberately stops inside its own handler. With the wider mask, SIGCONT still resumes the process, since resuming does not depend on the signal being deliverable, but `on_continue` runs only after `on_stop` has returned. That order is the better one. Today a SIGCONT that arrives between `leave_raw_mode` and `raise(SIGTSTP)` sets raw mode up again, and the process then stops with the terminal raw. With SIGCONT held back, the terminal stays given back for as long as the process is stopped.

Holding SIGCONT back also makes another case detectable. The kernel discards the default SIGTSTP action for an orphaned process group, so the call that unblocks SIGTSTP simply returns. At present the program then carries on with `g_active` at 0, no SIGCONT ever comes, and painting stays off. After a real stop, SIGCONT must be pending at that point. If `sigpending` does not report it, no stop took place, and the handler can take the terminal back itself. Both paths need the same steps, so `on_stop` and `on_continue` share one helper that keeps the present check of `g_open` and `g_terminate`.

I considered moving all of this out of the handlers, so that they only set flags and the main loop does the restoring. That would remove the nesting altogether, but the terminal would then come back only when the program next waits for input. A program stuck in a long computation could not give it back, whereas today the first SIGTERM restores the terminal from inside the handler. I want to keep that property.

`write_raw` has a gap of its own. On a non-blocking descriptor it returns at the first `EAGAIN`, so if the output queue is full, the sequence that leaves the alternate screen is lost although `tcsetattr` succeeds. `poll` is async-signal-safe, so a handler can wait after all, provided the wait is bounded. With 10 ms per wait and the existing limit of 100 tries, the worst case is about one second. A terminal that has really gone gives a different error and still returns immediately.

The matching wait in `write_out` has a lost wake-up. It calls `poll` with no time limit after a failed write. If SIGTERM is handled between the two calls, `g_active` is already 0, but `poll` starts anyway and sleeps until the terminal takes output, which may never happen. The check and the wait have to be one step with respect to signals. `ppoll` gives exactly that: block the signals, look at `g_active`, then let `ppoll` install the old mask for the duration of the wait. Polling the wake pipe instead would be awkward, because a byte left there for the key reader would make this loop spin.

`write_out` also resumes badly after a stop. Suppose an update of 2000 bytes has had 700 written when the process stops and continues. The present loop sees `g_active` set again and sends the remaining 1300 bytes to the new alternate screen, possibly starting in the middle of an escape sequence. With the new check, a partly written update is abandoned once `g_redraw` is set, and the existing `full_redraw_` assignment marks the content as unknown. The check applies only when `done` is above 0, so a bell or an update that has not started still gets its first write. A continue that lands just between the check and the write can still let a piece through, but the full repaint that `g_redraw` requests should clear it.

Blocking and restoring the mask is already written out by hand in `open_terminal_on` and `restore_terminal`, and the `ppoll` wait would be a third copy. A small scoped guard suits all three and exposes the old mask that `ppoll` needs. In `open_terminal_on` the guard's scope must end before the error message is built, and `errno` has to be taken before the cleanup, as it is now. The messages and the order of the setup stay the same.

There is one trade-off to accept. If the first handler is stuck in a blocking `write` to a stalled terminal, a different terminating signal no longer ends the process, because it waits too. Today it would end the process, but with the terminal left raw. SIGQUIT is not in the held-back set, but `on_crash` calls `leave_raw_mode` while `g_active` is still 1 and blocks in the same `write`, so it is not a way out short of SIGKILL either.

Tests should use a child process on a pseudo-terminal. One should send SIGTERM and SIGHUP back to back and compare the terminal's settings with those found at the start. Another should place the child in an orphaned process group, send SIGTSTP and check that raw mode is on again and the screen is repainted. A third should fill a non-blocking terminal, send SIGTERM while `present` is waiting, and check that the call returns. The ordinary stop and continue sequence deserves a check too, since `on_continue` now runs after `on_stop` and no longer inside it.

@@ -29,7 +29,7 @@
 struct termios g_raw {};
 int g_wake[2] = {-1, -1};            // self-pipe: a handler writes a byte to wake the key reader
 volatile sig_atomic_t g_open = 0;    // a backend owns the terminal
-volatile sig_atomic_t g_active = 0;  // raw mode and the alternate screen are on
+volatile sig_atomic_t g_active = 0;  // raw mode and the alternate screen are on, even in part
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_redraw = 0;
@@ -45,7 +45,50 @@
 constexpr std::string_view LEAVE_SEQUENCE =
     "\x1b[?2026l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[?1036r";
 
-// Async-signal-safe: write(2) only.
+constexpr std::array<int, 3> TERMINATE_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals whose handlers wait for each other. The crash signals are not among them: a
+// fault while its signal is blocked ends the process without running the handler.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : TERMINATE_SIGNALS)
+        sigaddset(&set, s);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
+
+// Holds the handled signals back for as long as it lives.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        const sigset_t set = handled_signals();
+        sigprocmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& old_mask() const { return old_mask_; }
+
+  private:
+    sigset_t old_mask_{};
+};
+
+// Waits until `fd` takes output again or a handler has run. Only ppoll lets the signals
+// in, so that none is missed between the look at g_active and the wait.
+void wait_writable(int fd) {
+    const SignalBlock block;
+    if (!g_active) return;
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    ppoll(&p, 1, nullptr, &block.old_mask());
+}
+
+// Async-signal-safe: write(2) and poll(2) only.
 void write_raw(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -57,29 +100,42 @@
             left -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             ++tries;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A handler may wait, but not for ever: 100 tries make a second at most.
+            struct pollfd p {
+                fd, POLLOUT, 0
+            };
+            poll(&p, 1, 10);
+            ++tries;
         } else {
-            return;  // the terminal is gone or would block; a handler cannot wait
-        }
-    }
-}
-
-// Async-signal-safe.
+            return;  // the terminal is gone
+        }
+    }
+}
+
+// Async-signal-safe. g_active falls last: a crash signal that cuts in between does the
+// whole of it again.
 void leave_raw_mode() {
     if (!g_active) return;
-    g_active = 0;
     write_raw(g_out_fd, LEAVE_SEQUENCE);
     while (tcsetattr(g_in_fd, TCSANOW, &g_saved) < 0 && errno == EINTR) {
     }
-}
-
-// Async-signal-safe.
+    g_active = 0;
+}
+
+// Async-signal-safe. g_active rises first: a crash signal that cuts in between undoes
+// what was done so far.
 bool enter_raw_mode(std::string_view sequence) {
+    const sig_atomic_t was_active = g_active;
+    g_active = 1;
     int rc;
     while ((rc = tcsetattr(g_in_fd, TCSANOW, &g_raw)) < 0 && errno == EINTR) {
     }
-    if (rc < 0) return false;
+    if (rc < 0) {
+        g_active = was_active;
+        return false;
+    }
     write_raw(g_out_fd, sequence);
-    g_active = 1;
     return true;
 }
 
@@ -93,16 +149,27 @@
 void on_terminate(int sig) {
     const int saved_errno = errno;
     if (g_terminate) {
-        // Asked twice: the program did not get round to ending, so end it now.
+        // Asked twice: the program did not get round to ending, so end it now. The
+        // handlers wait for each other, so the first request was not cut short.
         leave_raw_mode();
         signal(sig, SIG_DFL);
         raise(sig);
     } else {
-        g_terminate = 1;
+        g_terminate = 1;  // from now on resume_terminal leaves the terminal alone
         leave_raw_mode();
         wake_reader();
     }
     errno = saved_errno;
+}
+
+// Async-signal-safe. Takes the terminal back after a stop, also one that did not happen.
+void resume_terminal() {
+    if (!g_open || g_terminate) return;
+    // After a stop of our own the terminal was given back; after SIGSTOP the shell may
+    // have changed its modes. Either way set it up again and paint everything.
+    enter_raw_mode(g_active ? REACTIVATE_SEQUENCE : ENTER_SEQUENCE);
+    g_redraw = 1;
+    wake_reader();
 }
 
 struct sigaction g_stop_action {};
@@ -115,20 +182,21 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here; SIGCONT sets the terminal up
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &g_stop_action, nullptr);
+    // SIGCONT is held back while this handler runs: after a stop it is pending, and
+    // on_continue sets the terminal up next. When it is not, there was no stop (the kernel
+    // discards it in an orphaned process group) and nobody else would set it up.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT)) resume_terminal();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    if (g_open && !g_terminate) {
-        // After a stop of our own the terminal was given back; after SIGSTOP the shell may
-        // have changed its modes. Either way set it up again and paint everything.
-        enter_raw_mode(g_active ? REACTIVATE_SEQUENCE : ENTER_SEQUENCE);
-        g_redraw = 1;
-        wake_reader();
-    }
+    resume_terminal();
     errno = saved_errno;
 }
 
@@ -152,24 +220,12 @@
     bool installed;
 };
 
-constexpr std::array<int, 3> TERMINATE_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
 #ifndef ZORVAT_SANITIZED
 constexpr std::array<int, 6> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 #endif
 
 std::array<InstalledHandler, 12> g_handlers{};
 std::size_t g_handler_count = 0;
-
-sigset_t handled_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : TERMINATE_SIGNALS)
-        sigaddset(&set, s);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
-    sigaddset(&set, SIGWINCH);
-    return set;
-}
 
 // Installs `handler` for `sig`. A signal that the program was started with ignored (as
 // under nohup) stays ignored when `respect_ignored`.
@@ -181,7 +237,7 @@
     if (respect_ignored && h.old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = handled_signals();  // no handler cuts into another's work on the terminal
     sa.sa_flags = flags;
     if (sigaction(sig, &sa, nullptr) < 0) return;
     if (sig == SIGTSTP) g_stop_action = sa;
@@ -268,16 +324,16 @@
 void TerminalBackend::write_out(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && g_active) {
+        // A stop and a continue cut this update short: its rest may begin inside an escape
+        // sequence and does not belong on the new screen, which is painted again anyway.
+        if (done > 0 && g_redraw) break;
         const ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p {
-                out_fd_, POLLOUT, 0
-            };
-            poll(&p, 1, -1);
+            wait_writable(out_fd_);
         } else {
             break;  // the terminal is gone; reading will notice
         }
@@ -457,22 +513,23 @@
     g_resized = 0;
     g_redraw = 0;
 
-    // No handler may run before the terminal is set up.
-    const sigset_t set = handled_signals();
-    sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &set, &old_mask);
-    install_handlers();
-    g_open = 1;
-    const bool ok = enter_raw_mode(ENTER_SEQUENCE);
-    const int saved_errno = errno;
+    bool ok = false;
+    int setup_errno = 0;
+    {
+        // No handler may run before the terminal is set up.
+        const SignalBlock block;
+        install_handlers();
+        g_open = 1;
+        ok = enter_raw_mode(ENTER_SEQUENCE);
+        setup_errno = errno;
+        if (!ok) {
+            g_open = 0;
+            remove_handlers();
+            close_wake_pipe();
+        }
+    }
     if (!ok) {
-        g_open = 0;
-        remove_handlers();
-        close_wake_pipe();
-    }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    if (!ok) {
-        error = std::string("cannot put the terminal in raw mode: ") + std::strerror(saved_errno);
+        error = std::string("cannot put the terminal in raw mode: ") + std::strerror(setup_errno);
         return nullptr;
     }
     // Also when the program ends through exit() with the backend still alive.
@@ -488,9 +545,7 @@
 }
 
 void restore_terminal() {
-    const sigset_t set = handled_signals();
-    sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &set, &old_mask);
+    const SignalBlock block;
     leave_raw_mode();
     if (g_open) {
         remove_handlers();
@@ -498,7 +553,6 @@
         g_open = 0;
         g_instance = nullptr;
     }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 bool termination_requested() {
